When a check in the answer grid tests fails, the output says too little to diagnose it. The grid tests stop at the first wrong figure, so a bad column count hides the cell width and the row count, and the cell sizes behind the result are missing. Row heights and baselines are lists, whose numbers may not be printed. The offending-answer test reports a bare true or false, and an answer that does not read is not quoted.

A failing grid or offending-answer row should state its input and each wrong figure beside the expected one. What is checked must stay the same.

These tests are right about what they check, but weak in what they say when a check fails. `gridShape` computes one `AnswerGrid` and then runs three separate `QCOMPARE` calls, on `columns`, `cellWidth` and `RowCount()`. `QCOMPARE` returns from the test function on the first difference, so the later figures are not even compared. They all come from the same `Compute` call, and seeing them side by side is what shows where the computation went wrong.

`rowHeights` has the same problem and one more. It compares `grid.rowHeights` and `grid.rowBaselines` with one-entry `std::vector<int>` values. QtTest has no text conversion of its own for `std::vector`, so unless the Qt release in use falls back on `QDebug`, the failure probably says only that the compared values are not the same. The numbers that matter are then missing from the log.

`offendingAnswers` compares two `bool` values, so a failure shows one truth value against the other. Whether the wrong verdict comes from the notation rule or from an answer read into an unexpected tree cannot be told from that. The `QVERIFY(tree)` before it is just as terse: it reports that `tree` is false, without quoting the text that failed to read or saying which of the two readers rejected it.

I want the failure record itself to carry the information, so I put it into the message of `QVERIFY2`. Printing extra lines with `qInfo` would be simpler, but they would sit beside the failure and not in it, and they would also appear for passing rows unless I guarded them. A `QTest::toString` specialisation for `std::vector<int>` would show the numbers of the lists, but it would neither name the input nor stop the first difference from hiding the next.

The small class `RowReport` covers these needs. It is constructed with a text describing the row's input, and `Compare` records a line such as "columns is 1, expected 3" whenever the two values differ. The test then makes one `QVERIFY2` on `IsEmpty()` with `Text()` as the message. A figure that does not appear in the message was equal, so the text stays short while still accounting for each figure compared.

The strictness does not change. `Compare` uses `==` on two values of the same type, which for `int`, `bool` and `std::vector<int>` is the equality these `QCOMPARE` calls rely on. Both parameters share the template type `T`, so comparing an `int` with a `bool` by mistake does not compile. What does change is the reported source line, which is now that of the single `QVERIFY2`; the figure's name in the message makes up for it.

Take a `rowHeights` row with width 200, height 20 and no picture, which expects a height of 150 and a baseline of 61. Suppose `Compute` gave 140 and 56. Under the present lines the test stops at the heights, perhaps without a number, and the baseline is not compared. Under the new lines the message reads "cells: 3, width 200, height 20, ascent 15, without a picture: rowHeights is {140}, expected {150}; rowBaselines is {56}, expected {61}". That shows at once that the baseline is off because the row is too low.

The input text for the grid tests comes from `CellsText`, which takes the same vector that goes into `Compute`. I therefore keep that vector in a local variable instead of building it inside the call, so the message cannot drift from what was computed. `Cells` fills its vector with copies of one `AnswerCellSize`, so the count and the first cell are enough to describe the whole table. An empty vector has no first cell, and `CellsText` answers "no cells" for it before touching `front()`.

That empty case is used by `emptyTableHasNoGrid`, which checks `columns`, `RowCount()` and `Height()` against 0. It gets the same treatment, because a grid that wrongly keeps a row for an empty table would probably be wrong in more than one of these figures. The expectations remain three zeros.

For `offendingAnswers` the input text holds the answer as the row gives it, the tree that was read from it, whether there is a picture, and the notation asked for. `TreeText::Write` produces the tree text and takes a `const` node, so it does not disturb the tree. I write it before calling `IsOffending`, which takes a non-const pointer, so the message describes the tree that goes into the call. For `x<5` without a picture and with interval notation, a wrong verdict ends in "IsOffending is false, expected true" after the tree itself.

The read check stays in front of all this, since a null tree must not reach `IsOffending`. Its message now names the reader and quotes the text. The choice between `TreeText::Read` and `ParseLine` is still made on the leading plus sign; I only keep the result of that test in a `bool`, so that the message and the choice cannot disagree.

Sending the checks through a helper brings a risk of its own: if `Compare` ever failed to record a difference, the grid tests would pass whatever `Compute` returned. The helper therefore needs its own test, `reportNamesEveryMismatch`, which uses plain QtTest macros. It requires that equal values leave the report empty, and that three different ones, an `int`, a list and a `bool`, all appear in the text in the order in which they were compared.

That test compares the complete message, so the wording, the separators and the input in front are fixed as well. It also pins two edge cases of the texts: an empty list is written as "{}", and a table without cells as "no cells". An empty list is a realistic actual value, because a grid that computes no rows leaves `rowHeights` without entries.

I leave the order of clean-up in `offendingAnswers` alone. A failing verdict returns before `DeleteSubtree`, as it does today, and that only matters in a run that has failed anyway. I include `<QStringList>` and `<vector>` directly, because the new helpers use both types by name and should not depend on another header for them. Passing runs print nothing new apart from the result line of the added test.

@@ -8,7 +8,10 @@
 #include "support/StepHarness.h"
 #include "support/TreeText.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,73 @@
                                        AnswerCellSize{width, height, ascent, picture});
 }
 
+// The texts of values in a failure report. QtTest brings none of its own for a std::vector, so a
+// plain QCOMPARE of two lists may not show their numbers.
+QString ValueText(int value)
+{
+    return QString::number(value);
+}
+
+QString ValueText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString ValueText(const std::vector<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << ValueText(value);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString PictureText(bool picture)
+{
+    return picture ? QStringLiteral("with a picture") : QStringLiteral("without a picture");
+}
+
+// Cells makes identical cells, so the count and the first cell describe the whole table.
+QString CellsText(const std::vector<AnswerCellSize> &cells)
+{
+    if (cells.empty())
+        return QStringLiteral("no cells");
+    const AnswerCellSize &cell = cells.front();
+    return QStringLiteral("cells: %1, width %2, height %3, ascent %4, %5")
+        .arg(int(cells.size()))
+        .arg(cell.width)
+        .arg(cell.height)
+        .arg(cell.ascent)
+        .arg(PictureText(cell.hasPicture));
+}
+
+// Collects the differences of one test row, so that a failure names the row's input and every
+// wrong figure, where a series of QCOMPARE stops at the first. The test ends with a QVERIFY2 on
+// IsEmpty.
+class RowReport
+{
+public:
+    explicit RowReport(const QString &rowInput) : input(rowInput) {}
+
+    template <typename T>
+    void Compare(const char *name, const T &actual, const T &expected)
+    {
+        if (!(actual == expected))
+            mismatches << QStringLiteral("%1 is %2, expected %3")
+                              .arg(QString::fromLatin1(name), ValueText(actual),
+                                   ValueText(expected));
+    }
+
+    bool IsEmpty() const { return mismatches.isEmpty(); }
+    QString Text() const
+    {
+        return input + QStringLiteral(": ") + mismatches.join(QStringLiteral("; "));
+    }
+
+private:
+    QString input;
+    QStringList mismatches;
+};
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each test once per row of the
@@ -40,6 +110,7 @@
     void rowHeights_data();
     void rowHeights();
     void emptyTableHasNoGrid();
+    void reportNamesEveryMismatch();
 
     void labelsStartAgainAfterZ_data();
     void labelsStartAgainAfterZ();
@@ -84,13 +155,17 @@
     QFETCH(int, count);
     QFETCH(int, width);
     // Only the width varies here; height and ascent keep the defaults of Cells.
-    grid.Compute(Cells(count, width));
+    const std::vector<AnswerCellSize> cells = Cells(count, width);
+    grid.Compute(cells);
+    // The three figures come from one computation, so a failure shows all that are wrong.
+    RowReport report(CellsText(cells));
     QFETCH(int, columns);
-    QCOMPARE(grid.columns, columns);
+    report.Compare("columns", grid.columns, columns);
     QFETCH(int, cellWidth);
-    QCOMPARE(grid.cellWidth, cellWidth);
+    report.Compare("cellWidth", grid.cellWidth, cellWidth);
     QFETCH(int, rows);
-    QCOMPARE(grid.RowCount(), rows);
+    report.Compare("rows", grid.RowCount(), rows);
+    QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
 }
 
 void AnswerGridTest::rowHeights_data()
@@ -119,12 +194,15 @@
     AnswerGrid grid;
     QFETCH(int, width);
     QFETCH(bool, picture);
-    grid.Compute(Cells(3, width, height, 15, picture));
+    const std::vector<AnswerCellSize> cells = Cells(3, width, height, 15, picture);
+    grid.Compute(cells);
+    RowReport report(CellsText(cells));
     QFETCH(int, rowHeight);
     // Three cells 200 wide fill a single row, so each vector holds one entry.
-    QCOMPARE(grid.rowHeights, std::vector<int>{rowHeight});
+    report.Compare("rowHeights", grid.rowHeights, std::vector<int>{rowHeight});
     QFETCH(int, baseline);
-    QCOMPARE(grid.rowBaselines, std::vector<int>{baseline});
+    report.Compare("rowBaselines", grid.rowBaselines, std::vector<int>{baseline});
+    QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
 }
 
 void AnswerGridTest::emptyTableHasNoGrid()
@@ -133,9 +211,34 @@
     // An empty table yields zero columns, so code dividing by columns has to handle this case
     // first.
     grid.Compute({});
-    QCOMPARE(grid.columns, 0);
-    QCOMPARE(grid.RowCount(), 0);
-    QCOMPARE(grid.Height(), 0);
+    RowReport report(CellsText({}));
+    report.Compare("columns", grid.columns, 0);
+    report.Compare("rows", grid.RowCount(), 0);
+    report.Compare("height", grid.Height(), 0);
+    QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
+}
+
+// The grid tests see a wrong figure only through RowReport, so a report that lost a difference
+// would let them pass.
+void AnswerGridTest::reportNamesEveryMismatch()
+{
+    RowReport report(CellsText(Cells(3, 200, 20, 15, true)));
+    report.Compare("columns", 3, 3);
+    QVERIFY(report.IsEmpty());
+
+    report.Compare("cellWidth", 253, 760);
+    report.Compare("rowHeights", std::vector<int>{150, 175}, std::vector<int>{150});
+    report.Compare("IsOffending", true, false);
+    QVERIFY(!report.IsEmpty());
+    const QString expected =
+        QStringLiteral("cells: 3, width 200, height 20, ascent 15, with a picture: "
+                       "cellWidth is 253, expected 760; "
+                       "rowHeights is {150, 175}, expected {150}; "
+                       "IsOffending is true, expected false");
+    QCOMPARE(report.Text(), expected);
+
+    QCOMPARE(ValueText(std::vector<int>()), QStringLiteral("{}"));
+    QCOMPARE(CellsText({}), QStringLiteral("no cells"));
 }
 
 void AnswerGridTest::labelsStartAgainAfterZ_data()
@@ -218,14 +321,20 @@
     // Both readers receive the address of this stack object, so it is declared before the tree and
     // outlives it.
     Tree_Object line(0, 0, nullptr, nullptr, nullptr);
-    Node_Object *tree = answer.startsWith(QLatin1Char('+')) ? TreeText::Read(answer, &line)
-                                                            : ParseLine(answer, &line);
+    const bool isTreeText = answer.startsWith(QLatin1Char('+'));
+    Node_Object *tree = isTreeText ? TreeText::Read(answer, &line) : ParseLine(answer, &line);
+    const QString reader = isTreeText ? QStringLiteral("TreeText::Read") : QStringLiteral("ParseLine");
     // Stops a failed read here, before a null tree reaches IsOffending.
-    QVERIFY(tree);
+    QVERIFY2(tree, qPrintable(QStringLiteral("%1 does not read: %2").arg(reader, answer)));
     QFETCH(bool, picture);
     QFETCH(bool, interval);
     QFETCH(bool, offending);
-    QCOMPARE(AnswerNotation::IsOffending(tree, picture, interval), offending);
+    // The tree as it was read tells a wrong verdict from a wrong reading of the answer.
+    const QString notation = interval ? QStringLiteral("interval") : QStringLiteral("inequality");
+    RowReport report(QStringLiteral("%1 read as %2, %3, %4 notation asked")
+                         .arg(answer, TreeText::Write(tree), PictureText(picture), notation));
+    report.Compare("IsOffending", AnswerNotation::IsOffending(tree, picture, interval), offending);
+    QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
     // The test owns the tree and releases it itself.
     Node_Object::DeleteSubtree(tree);
 }
